When the user answers a selection prompt by pressing in a different board view, the offered object is left in the highlight colour in the view where it was offered. Its normal colour is drawn in the view that was pressed instead, even if that view hides the object's layer. Make the end of the prompt restore the object in the view that showed the highlight, and leave the other view's picture alone. If the offering view is closed while the prompt waits, no other view should be drawn on. Which presses accept the object must not change.

`ConfirmSelection` writes the prompt, highlights the object, waits for a press and its release, and then calls `Unhighlight()`. Both drawing calls go to whatever `CurrentView` is at that moment, because objects draw only through the current view. The function therefore assumes that the view is the same before and after the wait, and nothing in it checks that.

The assumption fails because the wait hands every event to the window manager. `CurrentView` is the view the user worked in last, and a mouse event in a view makes that view the current one. A press in a second board window therefore probably changes `CurrentView` before `WaitForPress` returns. The highlight has been drawn in one view and the restored colour goes to another.

Take an object with colour 2, offered in view A, while view B is open beside it. `Highlight()` draws it in colour 15 on A. A left press in B comes back as 0x0300, the left button with the cancel button added, so the function returns false. Under the present lines, `Unhighlight()` then draws colour 2 on B, and A keeps the figure in colour 15 until something repaints it. If B hides the object's layer, the object appears there anyway, since unhighlighting makes no visibility test. Under the new lines, colour 2 goes to A, nothing is drawn on B, and the result is still false. With a plain left press in A, 0x0100, the views match, so `Unhighlight()` runs directly and the result is true, as today.

Storing `CurrentView` in a local variable before the wait is the obvious remedy, but it is not safe. Events keep running during the wait, so the offering view can be destroyed and the local would dangle. The overlay mechanism already reports this through `ViewGone`, and `StandingFigure` is on the view for exactly the time that matters. I therefore derive `OfferedFigure` from it, remember the view at construction, and clear the pointer in `ViewGone` after calling the base version. This keeps a single overlay on the view instead of adding a second one just to watch it. I read the pointer as the last step inside the guard's block, so it is still being tracked when I take it.

Restoring the colour on a view that is no longer current needs more than changing `CurrentView`. `VisibleLayers` holds the current view's mask, and a component's members may consult it while drawing, so the offering view's own `visibleLayers` has to apply as well. The view's `clipRegion` may also still be narrowed by a partial repaint that happened when the other window came forward. `DrawingView` sets all three, and its destructor puts `CurrentView` and `VisibleLayers` back. The clip region can stay whole, because a view resets it to the whole region at the start of every event anyway.

I use `DrawingView` only when the views differ. When the offering view is still current, I leave the global mask as it is, so the ordinary path draws exactly as it does now. The same comparison covers a prompt started with no view at all: both pointers are null and `Unhighlight()` is called as before. If the offering view has gone and another view is current, there is no highlight left to take away, so nothing is drawn.

The order inside `ConfirmSelection` still matters. The guard has to end before the colour is restored, otherwise a repaint could bring the highlight back. I keep the release wait on its default view, since it follows the press to wherever the user now works, and the acceptance test stays the same. Components also confirm through this function, so they get the correction too.

A test should use two views with different visible layers, offer an object in the first and press in the second. It should check that the first shows the object's own colour, that the second is unchanged, that the selection is refused, and that `CurrentView` and `VisibleLayers` still belong to the second. Another should destroy the offering view during the wait and check that the remaining view is untouched. An ordinary accept and an ordinary cancel in one view should keep their present results.

@@ -4,6 +4,9 @@
  * operations are empty here, so each kind overrides only what it has.
  */
 #include "model/BoardObject.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/BoardWriter.h"
 #include "model/Layers.h"
@@ -13,6 +16,50 @@
 #include "view/PointEntry.h"
 #include "view/StandingFigure.h"
 
+namespace {
+
+// The highlight of an object offered for selection. It remembers the view it was drawn on, which
+// need not be the current one any more when the user has answered.
+class OfferedFigure final : public StandingFigure {
+public:
+    explicit OfferedFigure(std::function<void()> draw) : StandingFigure(std::move(draw)), shownOn_(CurrentView) {}
+
+    void ViewGone() override
+    {
+        StandingFigure::ViewGone();
+        shownOn_ = nullptr;
+    }
+    // None once the view has gone away.
+    BoardView* ShownOn() const { return shownOn_; }
+
+private:
+    BoardView* shownOn_;
+};
+
+// Sends drawing to the whole of `view`, with its own visible layers, for as long as this lives.
+class DrawingView {
+public:
+    explicit DrawingView(BoardView& view)
+        : current_(std::exchange(CurrentView, &view)), layers_(std::exchange(VisibleLayers, view.visibleLayers))
+    {
+        // A partial repaint may have left the clip region narrowed.
+        view.clipRegion = view.ViewRegion();
+    }
+    ~DrawingView()
+    {
+        CurrentView = current_;
+        VisibleLayers = layers_;
+    }
+    DrawingView(const DrawingView&) = delete;
+    DrawingView& operator=(const DrawingView&) = delete;
+
+private:
+    BoardView* current_;
+    std::uint16_t layers_;
+};
+
+}  // namespace
+
 void* BoardObject::operator new(std::size_t size)
 {
     // The throwing form turns the pool's null into std::bad_alloc; the nothrow form below passes
@@ -131,14 +178,22 @@
     StatusLine(CurrentView, "%s", prompt);
     Highlight();
     PickedPoint answer;
+    BoardView* shownOn = nullptr;
     {
         // While the guard lives, each repaint of the view highlights the object again; it ends
         // before Unhighlight so the restored colour stays.
-        const StandingFigure shown([this] { Highlight(); });
+        const OfferedFigure shown([this] { Highlight(); });
         answer = WaitForPress();
         WaitForRelease();
-    }
-    Unhighlight();
+        shownOn = shown.ShownOn();
+    }
+    if (shownOn == CurrentView) {
+        Unhighlight();
+    } else if (shownOn) {
+        // A press in another view made that one current; the highlight is still on this one.
+        const DrawingView drawing(*shownOn);
+        Unhighlight();
+    }
     // A left press off the view (on the menu bar, say) carries the cancel button too.
     return answer.Left() && !answer.Cancelled();
 }
